On numpy 1.x, floating-point reports respect only part of the np.errstate settings. When a flag's mode is "call", "log" or "print", the user still gets a RuntimeWarning, and the handler registered with np.seterrcall() is never consulted. Code that collects floating-point errors through a callback or a log object therefore misses the ones raised here.

On numpy 1.x, "call" should invoke the registered function with the error text and status flags, "log" should write a line to the registered object, and "print" should print that line to standard output. "call" or "log" without a registered handler should raise NameError. Unrecognised modes should keep warning.

On numpy 1.x this code applies the np.geterr() modes itself, because that numpy has no reporting entry to call. For each raised flag it fetches the mode and compares the mode's text with "raise" and then with "ignore". Anything else falls into the PyErr_WarnFormat branch, and the comment there says so openly. So "call", "log" and "print", which are valid np.errstate settings, all behave as if the user had asked for "warn".

The header promises that flags are reported as numpy reports them under np.errstate, and the risk module passes its results through fpe::report and fpe::divide on that basis. Someone who sets divide="call" to count divisions by zero gets a count of zero and a warning they did not ask for. It is worse if a warning filter turns RuntimeWarning into an error, because an operation that should only have notified a callback then fails with an exception.

The cause is a missing lookup as well as missing branches. The modes dictionary only says that a handler should be used. The handler itself comes from np.geterrcall(), and the present code never asks for it. It also releases its reference to the numpy module right after geterr(), so the module is not safely available by the time a mode is known. I keep that reference for the whole loop and release it beside modes at the end. The early return for a failed geterr() then has to release numpy too, otherwise that path leaks a reference.

I could fetch the handler once, before the loop, but I prefer to fetch it only when a flag's mode is "call" or "log". Most processes use "warn" or "ignore", so they should neither pay for the lookup nor be able to fail because of it. A handler can also replace itself while it runs, and a lookup per flag picks up the replacement for the next flag. The two modes share the lookup and the check for None, so one small function does both and returns a new reference.

For "call", numpy documents a function of two arguments: the error text, and a status value whose bits say which errors occurred. I therefore pass the full flags value and not just the bit of the kind being reported. Take flags of 9, which is divide by zero plus invalid, with both modes set to "call". The present lines issue two RuntimeWarnings. The new lines call the handler twice, each time with 9 as the second argument, and the first argument tells the two calls apart.

For "log", the registered object has a write method, and it receives one line that starts with "Warning: " and ends with a newline. With divide="log" and a division of 1.0 by 0.0, the present lines produce a RuntimeWarning and leave the log object empty. The new lines write "Warning: divide by zero encountered in scalar divide" to it and issue no warning. The wording after the prefix is the same as in the warning, so a search for the familiar text still finds it.

For "print", the same line goes out through PySys_WriteStdout. I choose it over C's printf because it writes through Python's sys.stdout, so redirecting that stream works as a Python user expects. numpy's documentation describes this mode as printing to standard output. The function reports no failure, so that branch leaves ok true and the loop moves on to the next flag.

If "call" or "log" is set and geterrcall() returns None, there is nobody to notify. Falling back to a warning would hide a configuration mistake, so I raise NameError, which is probably also what numpy 1.x does in that case. An exception from the handler, or from a missing write method, sets ok to false. The loop then stops and the function returns false with the exception set, which is the contract the header already states for a report that raised.

Some behaviour must not move. "raise" is still tested first, "ignore" still does nothing, and "warn" still reaches the same PyErr_WarnFormat call. A mode string this code does not recognise also still ends in that call, because a visible warning is safer than silence. The comment on that branch becomes false once the three modes have branches of their own, so I reword it, and the description at the top of the file should mention the handler.

The tests need a numpy 1.x environment, since newer versions report through numpy's own entry. They should check the exact arguments a callback receives, including a case with two flags at once, and the exact line a log object and a captured sys.stdout receive. Each of those should also assert that no RuntimeWarning appears. Two more cases are a callback that raises, whose exception must reach the caller, and a "call" mode with no handler, which must give NameError.

@@ -2,9 +2,9 @@
  * Runs float64 operations between a clear and a read of the processor's floating-point status,
  * then turns the flags into numpy-style warnings or errors. The scalar operations share one
  * helper, which reports at once, through numpy's own entry or, on numpy 1.x, through the geterr
- * modes. The unary loop instead calls a ufunc's inner function on raw buffers and gathers flags
- * across runs, leaving the caller to take and report them. init() must succeed first, because the
- * numpy calls go through tables it fills.
+ * modes and the geterrcall handler. The unary loop instead calls a ufunc's inner function on raw
+ * buffers and gathers flags across runs, leaving the caller to take and report them. init() must
+ * succeed first, because the numpy calls go through tables it fills.
  */
 #include "toolkit/npy_fpe.hpp"
 
@@ -25,6 +25,43 @@
               "numpy's status flags");
 
 namespace {
+
+// The object registered with np.seterrcall(), which modes "call" and "log" report to, as a new
+// reference. Null with the exception set when the lookup fails or no object is registered.
+PyObject* registered_handler(PyObject* numpy, const char* mode, const char* text, const char* name) {
+  PyObject* handler = PyObject_CallMethod(numpy, "geterrcall", nullptr);
+  if (handler == Py_None) {
+    Py_DECREF(handler);
+    PyErr_Format(PyExc_NameError, "no handler is set for mode '%s' (%s encountered in %s)", mode, text, name);
+    return nullptr;
+  }
+  return handler;
+}
+
+// Mode "call": handler("divide by zero", 1). The second argument holds all the flags raised, not
+// only the one that `text` describes.
+bool report_by_call(PyObject* numpy, const char* text, const char* name, int flags) {
+  PyObject* handler = registered_handler(numpy, "call", text, name);
+  if (!handler) return false;
+  PyObject* result = PyObject_CallFunction(handler, "si", text, flags);
+  Py_DECREF(handler);
+  if (!result) return false;
+  Py_DECREF(result);
+  return true;
+}
+
+// Mode "log": one line goes to the handler's write method.
+bool report_by_log(PyObject* numpy, const char* text, const char* name) {
+  PyObject* handler = registered_handler(numpy, "log", text, name);
+  if (!handler) return false;
+  PyObject* line = PyUnicode_FromFormat("Warning: %s encountered in %s\n", text, name);
+  PyObject* result = line ? PyObject_CallMethod(handler, "write", "O", line) : nullptr;
+  Py_XDECREF(line);
+  Py_DECREF(handler);
+  if (!result) return false;
+  Py_DECREF(result);
+  return true;
+}
 
 // numpy 1.x has no reporting entry of its own: its np.geterr() modes are applied here.
 bool report_by_geterr(const char* name, int flags) {
@@ -43,8 +80,10 @@
   // counts as done; a failed lookup returns false.
   if (!numpy) return !PyErr_Occurred();
   PyObject* modes = PyObject_CallMethod(numpy, "geterr", nullptr);
-  Py_DECREF(numpy);
-  if (!modes) return false;
+  if (!modes) {
+    Py_DECREF(numpy);
+    return false;
+  }
   bool ok = true;
   for (const auto& k : kinds) {
     if (!(flags & k.flag)) continue;
@@ -64,15 +103,22 @@
     if (std::strcmp(m, "raise") == 0) {
       PyErr_Format(PyExc_FloatingPointError, "%s encountered in %s", k.text, name);
       ok = false;
+    } else if (std::strcmp(m, "call") == 0) {
+      ok = report_by_call(numpy, k.text, name, flags);
+    } else if (std::strcmp(m, "log") == 0) {
+      ok = report_by_log(numpy, k.text, name);
+    } else if (std::strcmp(m, "print") == 0) {
+      PySys_WriteStdout("Warning: %s encountered in %s\n", k.text, name);
     } else if (std::strcmp(m, "ignore") != 0) {
-      // Every mode other than "raise" and "ignore" ends here. A filter that makes the warning an
-      // error stops the loop, so later flags go unreported.
+      // "warn" and any unrecognised mode end here. A filter that makes the warning an error stops
+      // the loop, as a handler that raises does, so later flags go unreported.
       ok = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s encountered in %s", k.text, name) == 0;
     }
     Py_DECREF(mode);
     if (!ok) break;
   }
   Py_DECREF(modes);
+  Py_DECREF(numpy);
   return ok;
 }
 
